The tests for the table's driver commands leave much of the parsed result unchecked. The autoplay lines check the mode but not the command kind, a hold given in frames is not checked as such, and the tap-card test indexes its commands without first checking their number. The last test is named for commands that fail without hooks, yet it only looks at a null pointer.

Check these results fully, refuse more malformed lines and report them on the right line, check which verbs belong to the table, and show that parsing works without hooks and never calls installed ones.

The checks in this file follow the parsed commands field by field, but unevenly. For the three autoplay commands, only `mode` is compared, so `c[2]`, `c[3]` and `c[4]` would pass with any `kind` as long as the string is right. The same holds for `c[6]`, where the only expectation is that `matchIndex` is 0. Since 0 is also the default of `matchIndex` in `Command`, that check proves very little on its own.

The hold checks have a subtler gap. `Duration` has three members, `seconds`, `frames` and `inFrames`, and the last one tells the reader of a duration which of the other two counts. The present lines compare `seconds` for `c[7]` and `frames` for `c[8]`, but leave `inFrames` alone. Whatever runs a hold probably decides by that flag, so a wrong flag would turn a correct number into a wrong hold.

Take `hold A#1 30f off` as an example. Today the checks want `matchIndex` 1, `frames` 30 and `holdOff` true. A parser that stores 30 in `frames` but leaves `inFrames` false satisfies all three, although the command then reads as a hold of 0 seconds. With the new checks, the same result fails on `EXPECT_TRUE(c[8].duration.inFrames)`. For `hold KXMJButton_Talk 2s` the opposite must hold, so I expect `seconds` to be 2.0 and `inFrames` to be false. I also compare the `selector.steps` of the drag, the tap and the holds, because nothing there shows that the selector survives once the index is cut off.

In the tap-card test, `c[0]` and `c[1]` are indexed without any check of the vector's size. If the parser ever returned one command for those two lines, `c[1]` would read past the end, and the test could crash or pass by accident. An `ASSERT_EQ` on the size, placed before the first index, stops the test with a clear message instead: the expected size is 2 and the actual one would be 1. It has to be `ASSERT` rather than `EXPECT`, because an `EXPECT` would report the mismatch and then carry on into the bad read. I also check the kind of the second command, since the form with `within` could take a different path through the parser.

The malformed list ends with several broken tap-card lines, such as `tap-card 41 within 2`, where the unit is missing. I want trailing words after a command that is already complete, such as `tap-card 41 within 2s now`, `drag A 1 2 3` and `autoplay take pass`. I also want a bad match index on drag and hold, and a negative wait in `within`. The header gives fixed forms for these commands, and `parseDuration` is documented to refuse negative values, so each of these must be refused by the program as it stands.

The loop over that list has a weakness of its own. It parses each entry as a script of a single line and expects the error to begin with `t.ui:1: `. A parser that always wrote 1 would pass. I therefore parse each entry a second time behind two valid commands, `tap A` and `drop-connection`, and expect `t.ui:3: `. For `tap-card zz`, the first parse must report line 1 and the second line 3. Doing this inside the loop covers the whole list, whereas a separate test would cover one hand-picked mistake. The second parse gets its own error string, so that text left over from the first cannot satisfy it.

I considered comparing the whole error text as well. The reasons are prose for a person to read, and pinning them would make a harmless rewording break the tests. The file name and line are what someone needs to find the mistake, so I keep the check at that prefix.

The last test promises in its name that commands fail without hooks, but it runs no command at all. It sets null and reads null back. Actually running a command needs the driver's runner and probably a scene, which is more than a parsing test should set up. What belongs here is the parser's side: a script with `autoplay`, `drop-connection` and `tap-card` must still parse while the hooks are null, because scripts are parsed whole before the program does anything. I rename the test to say that and keep its null check.

The counterpart is a test with hooks installed. A small implementation of `IGameHooks` counts each call in `calls`, and after the same three commands are parsed the count must be 0. The test also expects `gameHooks()` to return the installed object. The counting object lives on the stack, so the test must call `setGameHooks(nullptr)` before it ends, or later tests would hold a dangling pointer. I use only `EXPECT` there, so that no early return can skip that cleanup.

Finally, `isTableCommand` deserves a direct check, because it separates the table's verbs from the general script language. I list the six verbs from the header as accepted, and `wait`, `press`, `sleep`, `exit`, `drop` and the empty string as not accepted. `drop` is useful because it is the beginning of `drop-connection`, so a comparison by prefix would be caught.

Nothing here changes what the program does, and every existing expectation stays in place. The opening comment of the file speaks of shapes and refusals, so I extend it to mention the verbs and the hooks as well.

@@ -1,4 +1,5 @@
-// The table's driver commands: their shapes, and the refusal of each malformed one.
+// The table's driver commands: their verbs and shapes, the refusal of each malformed one, and parsing that
+// leaves the game hooks alone.
 #include <gtest/gtest.h>
 
 #include "app/driver/TableCommands.h"
@@ -6,6 +7,16 @@
 namespace {
 
 using driver::CommandKind;
+
+// A table that grants everything and counts how often it is asked.
+class CountingHooks : public driver::IGameHooks {
+public:
+    bool setAutoplay(const std::string&) override { return ++calls > 0; }
+    bool dropConnection() override { return ++calls > 0; }
+    bool handCardPoint(uint8_t, engine::Vec2&) override { return ++calls > 0; }
+
+    int calls = 0;
+};
 
 TEST(DriverTableCommands, EachParsesWithItsArguments) {
     std::string error;
@@ -26,19 +37,30 @@
     EXPECT_EQ(c[1].kind, CommandKind::Drag);
     EXPECT_EQ(c[1].matchIndex, 2);
     EXPECT_EQ(c[1].dragBy, engine::Vec2(0, 150));
+    EXPECT_EQ(c[1].selector.steps, (std::vector<std::string>{"KXMJ_HAND_0"}));
+    EXPECT_EQ(c[2].kind, CommandKind::Autoplay);
     EXPECT_EQ(c[2].mode, "take");
+    EXPECT_EQ(c[3].kind, CommandKind::Autoplay);
     EXPECT_EQ(c[3].mode, "pass");
+    EXPECT_EQ(c[4].kind, CommandKind::Autoplay);
     EXPECT_EQ(c[4].mode, "off");
     EXPECT_EQ(c[5].kind, CommandKind::DropConnection);
+    EXPECT_EQ(c[6].kind, CommandKind::Tap);
+    EXPECT_EQ(c[6].selector.steps, (std::vector<std::string>{"KXMJButton_Ready"}));
     // A selector without "#" gets index 0.
     EXPECT_EQ(c[6].matchIndex, 0);
     EXPECT_EQ(c[7].kind, CommandKind::Hold);
+    EXPECT_EQ(c[7].selector.steps, (std::vector<std::string>{"KXMJButton_Talk"}));
     // The unit picks the field that is filled: "2s" sets seconds to 2.0, while "30f" further down
-    // sets frames to 30.
+    // sets frames to 30. inFrames tells which of the two counts.
     EXPECT_EQ(c[7].duration.seconds, 2.0);
+    EXPECT_FALSE(c[7].duration.inFrames);
     EXPECT_FALSE(c[7].holdOff);
+    EXPECT_EQ(c[8].kind, CommandKind::Hold);
+    EXPECT_EQ(c[8].selector.steps, (std::vector<std::string>{"A"}));
     EXPECT_EQ(c[8].matchIndex, 1);
     EXPECT_EQ(c[8].duration.frames, 30u);
+    EXPECT_TRUE(c[8].duration.inFrames);
     EXPECT_TRUE(c[8].holdOff);
 }
 
@@ -47,7 +69,9 @@
     auto script = driver::parseScript("tap-card 41\ntap-card 1a within 20s\n", "t.ui", error);
     ASSERT_TRUE(script) << error;
     const auto& c = script->commands;
+    ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].kind, CommandKind::TapCard);
+    EXPECT_EQ(c[1].kind, CommandKind::TapCard);
     // The card is read as two hex digits, so "41" becomes 0x41, which is 65 in decimal.
     EXPECT_EQ(c[0].card, 0x41);
     // hasDuration tells a plain tap-card from one with a "within" part.
@@ -84,17 +108,50 @@
                            "tap-card zz",
                            "tap-card 41 within",
                            "tap-card 41 after 2s",
-                           "tap-card 41 within 2"};
+                           "tap-card 41 within 2",
+                           "tap-card 41 within -1s",
+                           "tap-card 41 within 2s now",
+                           "drag A 1 2 3",
+                           "drag A#x 1 2",
+                           "hold A#x 2s",
+                           "autoplay take pass"};
     for (const char* line : lines) {
         std::string error;
         EXPECT_FALSE(driver::parseScript(line, "t.ui", error)) << line;
         EXPECT_EQ(error.rfind("t.ui:1: ", 0), 0u) << line << " -> " << error;
+        // Behind two valid commands the same mistake is reported on the third line.
+        const std::string later = std::string("tap A\ndrop-connection\n") + line;
+        std::string laterError;
+        EXPECT_FALSE(driver::parseScript(later, "t.ui", laterError)) << line;
+        EXPECT_EQ(laterError.rfind("t.ui:3: ", 0), 0u) << line << " -> " << laterError;
     }
 }
 
-TEST(DriverTableCommands, TheTableCommandsFailWithoutHooks) {
+TEST(DriverTableCommands, TheTableClaimsItsOwnVerbsOnly) {
+    for (const char* verb : {"tap", "drag", "hold", "autoplay", "drop-connection", "tap-card"}) {
+        EXPECT_TRUE(driver::isTableCommand(verb)) << verb;
+    }
+    for (const char* verb : {"wait", "press", "sleep", "exit", "drop", ""}) {
+        EXPECT_FALSE(driver::isTableCommand(verb)) << verb;
+    }
+}
+
+TEST(DriverTableCommands, TheTableCommandsParseWithoutHooks) {
     driver::setGameHooks(nullptr);
     EXPECT_EQ(driver::gameHooks(), nullptr);
+    std::string error;
+    EXPECT_TRUE(driver::parseScript("autoplay take\ndrop-connection\ntap-card 41\n", "t.ui", error)) << error;
+}
+
+TEST(DriverTableCommands, ParsingNeverCallsTheInstalledHooks) {
+    CountingHooks hooks;
+    driver::setGameHooks(&hooks);
+    EXPECT_EQ(driver::gameHooks(), &hooks);
+    std::string error;
+    EXPECT_TRUE(driver::parseScript("autoplay take\ndrop-connection\ntap-card 41\n", "t.ui", error)) << error;
+    EXPECT_EQ(hooks.calls, 0);
+    // The hooks die with this test, so they are taken out before it ends.
+    driver::setGameHooks(nullptr);
 }
 
 }  // namespace
